The two serial link buttons open either a port number or the one device named in the settings. If the operator types the path of any other device into the port list, it is read as port 0, so an adapter that came up under a new name needs a settings change and a restart. A full device path typed into either serial list should open that device, ignoring blanks around it. If the device opens on that press, its path should stay selectable in the list; a path that fails should not be added. Port numbers and the configured device must work as they do today.

Both serial handlers pass the core two things read from the list beside the button: a number from PortListNumber and a device from PortListDevice. PortListDevice returns a device only when the list's text equals the device given in the settings, and an empty string otherwise. The list therefore has an editable field, but only two kinds of text in it mean anything: a port number and that one configured path.

The gap is in what happens to any other path. Suppose the settings name /dev/ttyUSB0, the adapter is plugged in again and appears as /dev/ttyUSB1, and the operator types that. PortListDevice compares the two strings, finds them different and returns an empty string. PortListNumber returns 0, because the text does not start with a number. The core is then asked for port 0 with no device, although the operator has stated exactly what is wanted.

The core already has what is needed. OpenNavigator and OpenPositionLine both take a device string, and when it is not empty they use it whatever the port number is. So nothing below the dialog has to change. The handlers only need to recognise a path in the field and pass it on. The 0 from PortListNumber can still be passed beside it, because the core ignores the number in that case.

The obvious place would be PortListDevice itself, but its contract in the class header is that it returns the configured device when the list shows it and an empty string otherwise. Widening it would make that description false. I prefer to leave it alone and put a small file-local function, TypedDevicePath, next to it. The handler asks PortListDevice first and consults TypedDevicePath only when the answer is empty. A press with the configured device shown therefore hands the core exactly the string it gets now.

What counts as a path should be narrow. I take only text whose first character after any blanks is a slash. A port number never starts that way, so every numeric entry still yields an empty device and opens by number. A word such as abc is not a path either and still goes through as number 0. I do not want to guess at bare names like ttyUSB1, because they would need a folder to resolve against, and the core's device argument is described as independent of the device folder.

Blanks around the path are worth dropping, since pasted text often carries them. With /dev/ttyUSB0 configured and the same path typed with a leading space, the present comparison fails and port 0 is requested. With the new function, the text is trimmed and the core receives /dev/ttyUSB0. Text made only of blanks has no first non-blank character, so the function returns an empty string before it indexes anything.

An operator who has found the right device will probably switch between it and a numbered port, so the path should remain in the list. I add it only if the link is Live straight after the press. Adding every typed path would fill the list with misspellings that can never open. The Live state is a fair test here, because a link that has just opened counts its silence from that moment, while a failed open leaves it Failed. A device that appears only later is not listed by that first press, but pressing again once it is there lists it.

Adding must not create duplicates. SelectString already reports whether an entry with exactly that text exists, and selects it if so. KeepDeviceIfOpened calls it first and uses AddString only when it returns false, then selects the new entry. The field then shows the trimmed path. In the example with the leading space, if the configured device is already an entry, which it probably is, that entry is simply selected. Entries are kept in sorted order, so a path lands above the digits and moves the numbers down; any code that selects by index after start-up would have to be checked for that, though selection by index is probably done only while the dialog is set up.

After a failed open, the typed text stays as it is, because nothing writes to the list in that case. The operator can correct one character and press again. The reason for the failure is probably shown as it is for a numbered port, through the link's last error, so I add no message of my own.

The depth feed's button stays out of this. Its handler passes only a number to OpenSensorFeeds, since that list holds TCP ports and there is no device to open. The opening comment of the file does need to change, because it says a press reopens a link on the port or address now entered, and a device path becomes a third possibility. It is also the right place to say which texts the two serial lists accept.

Tests should cover both serial buttons. With a pseudo-terminal that the settings do not name, typing its path and pressing should leave the link Live, and SelectString should find the path afterwards; a second press should not add it again. The same path with blanks on both sides should open the same device and leave the trimmed text in the field. A path that does not exist should leave the link Failed and the list without a new entry. A plain number and the configured device should behave as before, which the existing presses of these buttons probably already cover in part.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "comm/diagout.h"
 #include "console/controlids.h"
@@ -7,7 +8,11 @@
 
 // The six link buttons. Each reads the control beside it and has the core open its link;
 // the core shows the outcome through the view (the button's colour and tool tip). A
-// press of a link that is open reopens it, on the port or address now entered.
+// press of a link that is open reopens it, on the port, device or address now entered.
+//
+// The lists of the two serial links take a port number, the device the settings name, or
+// the full path of any other device, typed in: an adapter that came up under a new name
+// is reached without a restart. A typed path whose device opened stays in its list.
 
 int CtarvelDlg::PortListNumber(int id) {
     CComboBox list;
@@ -16,15 +21,55 @@
     return number >= INT_MIN && number <= INT_MAX ? static_cast<int>(number) : 0;
 }
 
+namespace {
+
+// The full path of a device typed into port list `id`, without the blanks around it;
+// empty when the text is not one (a port number never starts with a slash).
+std::string TypedDevicePath(CDialog& dlg, int id) {
+    static const char kBlanks[] = " \t";
+    CComboBox list;
+    list.Bind(dlg, id);
+    const std::string text = list.GetText();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] != '/')
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string CtarvelDlg::PortListDevice(int id, const std::string& device) {
     CComboBox list;
     list.Bind(*this, id);
     return !device.empty() && list.GetText() == device ? device : std::string();
 }
 
+namespace {
+
+// After a press of `link` on the typed path `typed` (empty: none was typed): once its
+// device is open, the path is an entry of port list `id`, and the one shown. A path that
+// did not open is left in the field only, to be corrected there.
+void KeepDeviceIfOpened(CDialog& dlg, int id, const CConsoleCore& core, ELink link,
+                        const std::string& typed) {
+    if (typed.empty() || core.State(link) != ELinkState::Live)
+        return;
+    CComboBox list;
+    list.Bind(dlg, id);
+    if (list.SelectString(typed))
+        return;
+    list.AddString(typed);
+    list.SelectString(typed);
+}
+
+}  // namespace
+
 void CtarvelDlg::OnBnClickedKearfottPort() {
-    m_core.OpenNavigator(PortListNumber(kIdKearfottPortList),
-                         PortListDevice(kIdKearfottPortList, m_settings.kearfottDevice));
+    const std::string device = PortListDevice(kIdKearfottPortList, m_settings.kearfottDevice);
+    const std::string typed =
+        device.empty() ? TypedDevicePath(*this, kIdKearfottPortList) : std::string();
+    m_core.OpenNavigator(PortListNumber(kIdKearfottPortList), device.empty() ? typed : device);
+    KeepDeviceIfOpened(*this, kIdKearfottPortList, m_core, ELink::Navigator, typed);
 }
 
 void CtarvelDlg::OnBnClickedParosciPort() {
@@ -32,8 +77,11 @@
 }
 
 void CtarvelDlg::OnBnClickedWinfrogPort() {
-    m_core.OpenPositionLine(PortListNumber(kIdWinfrogPortList),
-                            PortListDevice(kIdWinfrogPortList, m_settings.winfrogDevice));
+    const std::string device = PortListDevice(kIdWinfrogPortList, m_settings.winfrogDevice);
+    const std::string typed =
+        device.empty() ? TypedDevicePath(*this, kIdWinfrogPortList) : std::string();
+    m_core.OpenPositionLine(PortListNumber(kIdWinfrogPortList), device.empty() ? typed : device);
+    KeepDeviceIfOpened(*this, kIdWinfrogPortList, m_core, ELink::Position, typed);
 }
 
 namespace {
